The two seeding commands, test_seed_connections and test_seed_peers, each repeat the same range check on count, and each writes its limit once as a number and again inside the error text. State each limit once, so check and message cannot drift apart, with accepted values and texts unchanged.

Both seeding commands open with the same two steps: they read `count` as a `std::int64_t`, then throw `AppError::validation` when it is below 0 or above a limit. Only the limit differs, 100'000 for connections and 10'000 for peers. Each limit also appears a second time as digits in the message. If someone raises the number in the comparison and overlooks the string, the command starts rejecting calls with a range it no longer enforces, and the compiler has no way to notice.

I will put the read and the check into one small function, `seed_count`, which takes the command's arguments and the limit and builds the message from that same limit. A named constant per command would tie the number to the text, but it would leave the comparison and the throw written twice. I also considered a helper that runs the whole seeding, transaction included. That fits badly, because the connections command looks up the Personal team between the check and the writes, and a bad count should still be rejected before that query. Returning just the checked value keeps that order.

The results stay the same. With `count` at 100001, `test_seed_connections` answers "count must be 0 to 100000" today; under the new code `std::to_string(most)` gives 100000 without a separator, so the text is identical. For `test_seed_peers`, 10000 passes and 10001 is rejected with "count must be 0 to 10000", both before and after. A value of -1 is rejected by both commands, and 0 is still accepted.

A missing or malformed `count` still fails inside `required`, with the dispatcher's own argument text, since the helper makes the same call under the same key. The helper is called from the coroutine body, so its exceptions are raised inside the task as they are now. A test should pin down both ends of each range together with the exact rejection text, because the text is now composed instead of written out.

@@ -108,6 +108,14 @@
         to_hex(node), "USEED" + n, "DSEED" + n, "Device " + n, db::Blob(key.begin(), key.end()), address,
         i % 3 == 0 ? 1 : 0, now, now - i * 60'000, error, now);
   }
+}
+
+// The "count" argument of a seeding command, which must be 0 to `most`. The text of the rejection
+// is built from the same limit that the check uses.
+std::int64_t seed_count(const CommandArgs& args, std::int64_t most) {
+  auto count = args.required<std::int64_t>("count");
+  if (count < 0 || count > most) throw AppError::validation("count must be 0 to " + std::to_string(most));
+  return count;
 }
 
 Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -245,8 +253,7 @@
   // `count` connections in the Personal workspace, each with an env, a role and a site tag, in one
   // transaction; nothing is queued for the log, so later writes stay quick.
   d.add_task("test_seed_connections", [](CommandContext& c) -> Task<Json> {
-    auto count = c.args.required<std::int64_t>("count");
-    if (count < 0 || count > 100'000) throw AppError::validation("count must be 0 to 100000");
+    auto count = seed_count(c.args, 100'000);
     auto personal =
         co_await c.state.db->scalar<std::string>("SELECT team_id FROM teams WHERE is_personal = 1 AND is_deleted = 0");
     if (!personal) throw AppError::not_found("team");
@@ -265,8 +272,7 @@
     co_return count;
   });
   d.add_task("test_seed_peers", [](CommandContext& c) -> Task<Json> {
-    auto count = c.args.required<std::int64_t>("count");
-    if (count < 0 || count > 10'000) throw AppError::validation("count must be 0 to 10000");
+    auto count = seed_count(c.args, 10'000);
     auto seed = [&](db::Connection& conn) { in_one_transaction(conn, [&] { seed_peers(conn, count); }); };
     co_await c.state.db->with(seed);
     co_return count;
